The query tests leave much of what a lookup promises unchecked. Ranking is only tried without the exact option and only for questions that name an interrupt. The rule for which topics fit, the counts behind the order, references pasted with a quoted name, and parsing from words already standing in a text have no direct cases. A regression there would show users wrong or missing topics while the tests still pass. Please cover these behaviours as the program has them today, keep the existing checks, and also confirm that a canonical selector reads back as itself.

The ranking test is where the need shows most clearly. Its loop calls rankTopics with the last argument fixed to false, turns the returned indexes into selector text and compares the sequence with c.shown. The exact variant, which should keep only topics naming exactly the registers asked, is never compared with anything in that loop. If exact started to let wider or narrower topics through, this test would still pass.

The questions in that table also all begin with an interrupt. The header gives a separate rule for a question without one: any interrupt matches, but a topic must name at least one of the registers asked. That rule is easy to break, because a plain topic such as INT 21 with no registers contradicts nothing in the question. So AX=4401 deserves a row of its own, with a bare 21 and a 10 SI=4F52 among the topics that must stay out.

I extend the existing table instead of writing a second ranking test. Each row already holds the topics and the question, so one more column for the exact answer costs little and puts both answers side by side. The six present rows keep their topics, questions and expected orders unchanged. Two new rows cover topics ruled out by interrupt or value, and the question without an interrupt.

Take the first row, where the question is 21 with AL=01. Under the present lines only the full order is compared: 21/44/01, 21, 21/44, 21/59 BX=0000. Under the new lines that comparison stays, and the exact answer is expected to be empty, because none of the four topics names AL alone. The topic 21/44/01 comes first in the normal order and is still not exact, since it also names AH.

The new row for AX=4401 has the topics 21/44, 10/44/01, 21, 2F/44/01 and 10 SI=4F52. The normal answer is 10/44/01, 2F/44/01, 21/44: the first two name both halves of AX and keep their list order, while 21/44 names only AH. The exact answer drops 21/44 as well. This also shows equal ranks from different interrupts in list order, which in this row is the order of their interrupt numbers as well.

The header offers rankTopic and ranksBefore beside rankTopics, so a caller can rank topics one at a time without holding them all. Both routes have to agree. I therefore let the helper that produces the shown texts also rank each topic with rankTopic, sort the results with ranksBefore and compare the indexes with those from rankTopics. Every row then checks this agreement twice, once with exact and once without it.

Agreement alone would not notice a mistake that both routes share, so the pieces need absolute expectations too. For topicFits I use a table of topic, question and answer. It contains plain matches, a wrong interrupt, a wrong byte, wrong SI and DI values, and halves of BX. The topic 10 BX=1234 fits the question 10 BH=12, because BL is not asked, but it does not fit 10 BL=35.

Interrupt 00 gets two rows in that table. Its number equals the default value of intNo in Selector, so code that took a zero for "no interrupt asked" would let a 21/44 topic through for 00/44. The anyInterrupt flag exists to keep the two apart, and the rows expect 00/44 to fit and 21/44 not to fit.

For the counts I fix the question 21/44/01 and give the expected askedNamed and otherNamed for six topics. The topic 21/44/01 BX=0001 should give 2 and 1, since a whole BX counts as one register, and 21/44 SI=4F52 DI=0001 should give 1 and 2. I avoid a count for half of a pair when the whole pair is asked. The existing rows fix the order there, but the header does not spell out the number, and I do not want to pin a guess.

ranksBefore is a sort predicate, so I check it as one. Six ranks are written in their proper order and each pair is compared in both directions, including each rank with itself. That covers the three keys in turn and also shows that the relation is strict, which std::sort requires.

On the parsing side, parseSelector has a second overload that takes a span of string_view. The canonical helper currently calls only the vector overload. If I run both inside the helper and compare their results, every table that goes through it covers the second overload, including the wording of refusals. Separate tests for the views would repeat those tables for no gain. The words outlive the views within the call, so there is no lifetime problem.

The canonical spelling is meant for looking a topic up, so it should parse back to itself. The loop over the accepted forms now feeds c.canonical in as a single word. For the row 10 with BH=12 and BL=34, the present check stops at getting 10 BX=1234. The new one also parses 10 BX=1234, blank included, and expects the same text again. Beside that, a small table pins the wording of describeSelector with an interrupt, which differs from selectorText: 21/44/01 reads INT 21 AH=44 AL=01.

For takeQuotedName I check the remaining words through canonical rather than word by word. The header promises the words without the name, but not how they are split, so comparing the vector itself would fix more than is promised. The name is compared literally: DOS 2+ must come out both when it arrives whole and when it arrives in two pieces. An unclosed quote has to be refused with a reason. I rely here on the pieces being joined by one blank, which is what the header's example implies.

Finally, the reference test refuses only #x and ignores the reason. I add #0, a too large AH and an unknown register, and clear problem before each call so that an old message cannot satisfy the check. Apart from texts pinned elsewhere, I only require that a reason is present. Reading 21/44/01 straight after AX=4B00h also shows that anyInterrupt is cleared when the same Reference is used again. The register counts gain whole CX and DX pairs, because the present rows join only the BX halves on their own. No program code has to change for any of this.

@@ -1,11 +1,15 @@
-// Selectors in the list's notations, table numbers, and which topics fit a
-// question, in which order.
+// Selectors in the list's notations, references with a quoted name, table
+// numbers, and which topics fit a question, in which order, with and without
+// the exact option.
 #include "reader/query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/show_support.h"
@@ -51,8 +55,25 @@
 std::string canonical(const std::vector<std::string>& words) {
   Selector selector;
   std::string problem;
-  if (!parseSelector(words, &selector, &problem)) return "error: " + problem;
-  return selectorText(selector);
+  bool ok = parseSelector(words, &selector, &problem);
+  std::string got = ok ? selectorText(selector) : "error: " + problem;
+  // The overload for words that stand in a text already has to read, and refuse, the same way.
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  Selector viewed;
+  std::string viewedProblem;
+  bool viewedOk =
+      parseSelector(std::span<const std::string_view>(views), &viewed, &viewedProblem);
+  EXPECT_EQ(viewedOk ? selectorText(viewed) : "error: " + viewedProblem, got)
+      << ::testing::PrintToString(words);
+  return got;
+}
+
+// The selector of a question that has to parse, given as one word, blanks included.
+Selector selectorFor(const std::string& text) {
+  Selector selector;
+  std::string problem;
+  EXPECT_TRUE(parseSelector({text}, &selector, &problem)) << text << ": " << problem;
+  return selector;
 }
 
 // Every form the list and its readers write for one function.
@@ -124,6 +145,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(canonical(c.words), c.canonical) << ::testing::PrintToString(c.words);
+    // The standard spelling is itself a question, and its own standard spelling.
+    EXPECT_EQ(canonical({c.canonical}), c.canonical);
   }
 }
 
@@ -173,6 +196,56 @@
   }
 }
 
+// Messages name the interrupt with INT and write AH and AL as registers, where the lookup form
+// uses slashes.
+TEST(QueryTest, DescribedSelectorsNameTheirRegisters) {
+  struct Case {
+    std::string text;
+    std::string described;
+  };
+  const Case cases[] = {
+      {"21/44/01", "INT 21 AH=44 AL=01"},
+      {"00/21", "INT 00 AH=21"},
+      {"10 SI=4F52 DI=1", "INT 10 SI=4F52 DI=0001"},
+      {"21 SI=1 AX=4401h", "INT 21 AH=44 AL=01 SI=0001"},
+      {"AX=4401", "AH=44 AL=01"},
+      {"AL=01", "AL=01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describeSelector(selectorFor(c.text)), c.described) << c.text;
+  }
+}
+
+TEST(QueryTest, QuotedNamesAreTakenOffAReference) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string canonical;  // of the words that remain
+    std::string name;
+  };
+  // The remaining words are checked by what they ask, not by how they are split. The third row
+  // is a name that arrives in two pieces, cut at its blank.
+  const Case cases[] = {
+      {{"21", "AX=4402h\"DOS 2+\""}, "21/44/02", "DOS 2+"},
+      {{"AX=4402h\"DOS 2+\""}, "AH=44 AL=02", "DOS 2+"},
+      {{"AX=4402h\"DOS", "2+\""}, "AH=44 AL=02", "DOS 2+"},
+      {{"21/44/02"}, "21/44/02", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.words);
+    std::vector<std::string> rest;
+    std::string name;
+    std::string problem;
+    ASSERT_TRUE(takeQuotedName(c.words, &rest, &name, &problem)) << label << problem;
+    EXPECT_EQ(canonical(rest), c.canonical) << label;
+    EXPECT_EQ(name, c.name) << label;
+  }
+  std::vector<std::string> rest;
+  std::string name;
+  std::string problem;
+  EXPECT_FALSE(takeQuotedName({"21", "AX=4402h\"DOS"}, &rest, &name, &problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(QueryTest, TableNumbers) {
   struct Case {
     std::string text;
@@ -225,7 +298,17 @@
   // then starts at AH.
   EXPECT_TRUE(reference.selector.anyInterrupt);
   EXPECT_EQ(describeSelector(reference.selector), "AH=4B AL=00");
-  EXPECT_FALSE(parseReference("#x", &reference, &problem));
+  // An interrupt given after a reference without one clears anyInterrupt again.
+  ASSERT_TRUE(parseReference("21/44/01", &reference, &problem)) << problem;
+  EXPECT_FALSE(reference.isTable);
+  EXPECT_FALSE(reference.selector.anyInterrupt);
+  EXPECT_EQ(selectorText(reference.selector), "21/44/01");
+  for (const char* text : {"#x", "#0", "21/123", "EX=1"}) {
+    // Cleared each time, so that an earlier reason cannot stand in for a missing one.
+    problem.clear();
+    EXPECT_FALSE(parseReference(text, &reference, &problem)) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
 }
 
 TEST(QueryTest, RegistersCountAsTheSeparatorNamesThem) {
@@ -242,6 +325,9 @@
       {kMaskBH, 1},
       {kMaskBH | kMaskBL, 1},  // BX
       {kMaskAH | kMaskAL | kMaskBH | kMaskBL, 3},
+      {kMaskCH | kMaskCL, 1},  // CX
+      {kMaskDH | kMaskDL, 1},  // DX
+      {kMaskBL | kMaskCH, 2},  // halves of two pairs
       {kMaskCH | kMaskDL, 2},
       {kMaskSI, 1},
       {kMaskSI | kMaskDI, 2},
@@ -250,12 +336,119 @@
   for (const Case& c : cases) EXPECT_EQ(namedRegisters(c.mask), c.count) << c.mask;
 }
 
+TEST(QueryTest, TopicsFitUnlessTheyContradictTheQuestion) {
+  struct Case {
+    std::string topic;
+    std::string query;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"21/44/01", "21/44/01", true},
+      // What only one side names is no contradiction.
+      {"21", "21/44/01", true},
+      {"21/44", "21/44/01", true},
+      {"21/44/01", "21", true},
+      {"21/44/01 SI=4F52", "21/44/01", true},
+      {"10/44/01", "21/44/01", false},
+      {"21/45/01", "21/44/01", false},
+      {"21/44/02", "21/44/01", false},
+      {"10 SI=4F52", "10 SI=4F52 DI=1", true},
+      {"10 SI=4F52", "10 SI=4F53", false},
+      {"10 DI=0001", "10 DI=2", false},
+      // The halves of a pair are compared each by itself.
+      {"10 BX=1234", "10 BH=12", true},
+      {"10 BX=1234", "10 BL=35", false},
+      {"10 BH=12", "10 BX=1334", false},
+      // Interrupt 00 is an interrupt asked, not a missing one.
+      {"00/44", "00/44", true},
+      {"21/44", "00/44", false},
+      // Without an interrupt any will do, but the topic must name a register asked.
+      {"21/44", "AH=44", true},
+      {"10/44", "AH=44", true},
+      {"21/44/01", "AL=01", true},
+      {"21/45", "AH=44", false},
+      {"21", "AH=44", false},
+      {"10 SI=4F52", "AH=44", false},
+  };
+  for (const Case& c : cases) {
+    const TopicEntry topic = topicFor(c.topic);
+    const Selector query = selectorFor(c.query);
+    EXPECT_EQ(topicFits(topic, query), c.fits) << c.topic << " for " << c.query;
+    // Without exact, a topic has a rank just when it fits.
+    TopicRank rank;
+    EXPECT_EQ(rankTopic(topic, 0, query, false, &rank), c.fits)
+        << c.topic << " for " << c.query;
+  }
+}
+
+TEST(QueryTest, RankCountsAskedAndOtherRegisters) {
+  struct Case {
+    std::string topic;
+    int askedNamed;
+    int otherNamed;
+    bool exact;
+  };
+  // All asked with 21/44/01. AH and AL count one each, a whole BX or DX once.
+  const Case cases[] = {
+      {"21", 0, 0, false},
+      {"21/44", 1, 0, false},
+      {"21/44/01", 2, 0, true},
+      {"21/44/01 BX=0001", 2, 1, false},
+      {"21/44 SI=4F52 DI=0001", 1, 2, false},
+      {"21 DX=1234", 0, 1, false},
+  };
+  const Selector query = selectorFor("21/44/01");
+  const size_t index = 7;
+  for (const Case& c : cases) {
+    const TopicEntry topic = topicFor(c.topic);
+    TopicRank rank;
+    ASSERT_TRUE(rankTopic(topic, index, query, false, &rank)) << c.topic;
+    EXPECT_EQ(rank.askedNamed, c.askedNamed) << c.topic;
+    EXPECT_EQ(rank.otherNamed, c.otherNamed) << c.topic;
+    EXPECT_EQ(rank.index, index) << c.topic;
+    TopicRank exactRank;
+    EXPECT_EQ(rankTopic(topic, index, query, true, &exactRank), c.exact) << c.topic;
+  }
+}
+
+TEST(QueryTest, RanksAreInStrictOrder) {
+  // Best first: more asked, then fewer others, then the earlier place in the list.
+  const std::vector<TopicRank> ranks = {
+      {2, 0, 8}, {2, 1, 3}, {2, 1, 5}, {1, 0, 1}, {1, 4, 0}, {0, 0, 2},
+  };
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    for (size_t j = 0; j < ranks.size(); ++j) {
+      EXPECT_EQ(ranksBefore(ranks[i], ranks[j]), i < j) << i << " and " << j;
+    }
+  }
+}
+
+// The selector texts of the topics rankTopics gives, best first. Ranking the topics one at a
+// time and sorting the ranks has to give the same topics in the same order.
+std::vector<std::string> shownFor(const std::vector<TopicEntry>& topics,
+                                  const Selector& query, bool exact) {
+  const std::vector<size_t> order = rankTopics(topics, query, exact);
+  std::vector<TopicRank> ranks;
+  for (size_t i = 0; i < topics.size(); ++i) {
+    TopicRank rank;
+    if (rankTopic(topics[i], i, query, exact, &rank)) ranks.push_back(rank);
+  }
+  std::sort(ranks.begin(), ranks.end(), ranksBefore);
+  std::vector<size_t> oneByOne;
+  for (const TopicRank& rank : ranks) oneByOne.push_back(rank.index);
+  EXPECT_EQ(oneByOne, order) << describeSelector(query);
+  std::vector<std::string> shown;
+  for (size_t i : order) shown.push_back(selectorText(selectorOf(topics[i])));
+  return shown;
+}
+
 // Lookups as users write them: the exact topic first.
 TEST(QueryTest, RankingPutsTheExactTopicFirst) {
   struct Case {
     std::vector<std::string> topics;  // in list order
     std::vector<std::string> query;
     std::vector<std::string> shown;  // best first
+    std::vector<std::string> exact;  // only those naming exactly the registers asked
   };
   // A topic that leaves out part of the question, or names more than it, stays in the result
   // behind the exact one. For 16/18/9E the order is the exact topic, the one that adds BX, the
@@ -263,18 +456,35 @@
   const Case cases[] = {
       {{"21/59 BX=0000", "21/44/01", "21", "21/44"},
        {"21", "AL=01"},
-       {"21/44/01", "21", "21/44", "21/59 BX=0000"}},
+       {"21/44/01", "21", "21/44", "21/59 BX=0000"},
+       {}},
       {{"10 SI=4F52", "10/4F/00", "10/4F"},
        {"10/4F/00"},
-       {"10/4F/00", "10/4F", "10 SI=4F52"}},
+       {"10/4F/00", "10/4F", "10 SI=4F52"},
+       {"10/4F/00"}},
       {{"16/18", "16 DX=1234", "16/18/9E", "16/18/9E BX=0001"},
        {"16/18/9e"},
-       {"16/18/9E", "16/18/9E BX=0001", "16/18", "16 DX=1234"}},
+       {"16/18/9E", "16/18/9E BX=0001", "16/18", "16 DX=1234"},
+       {"16/18/9E"}},
       // A half of a pair is not the pair.
-      {{"10 BH=12", "10 BX=1234"}, {"10 BX=1234"}, {"10 BX=1234", "10 BH=12"}},
-      {{"10 BX=1234", "10 BH=12"}, {"10 BH=12"}, {"10 BH=12", "10 BX=1234"}},
+      {{"10 BH=12", "10 BX=1234"},
+       {"10 BX=1234"},
+       {"10 BX=1234", "10 BH=12"},
+       {"10 BX=1234"}},
+      {{"10 BX=1234", "10 BH=12"},
+       {"10 BH=12"},
+       {"10 BH=12", "10 BX=1234"},
+       {"10 BH=12"}},
       // Equal ranks keep the list's order.
-      {{"21/30", "21/31", "21"}, {"21"}, {"21", "21/30", "21/31"}},
+      {{"21/30", "21/31", "21"}, {"21"}, {"21", "21/30", "21/31"}, {"21"}},
+      // Another interrupt or another value keeps a topic out altogether.
+      {{"10/44/01", "21/45", "21/44/02", "21/44"}, {"21/44/01"}, {"21/44"}, {}},
+      // Without an interrupt every interrupt is asked about, but a topic that names no register
+      // asked stays out.
+      {{"21/44", "10/44/01", "21", "2F/44/01", "10 SI=4F52"},
+       {"AX=4401"},
+       {"10/44/01", "2F/44/01", "21/44"},
+       {"10/44/01", "2F/44/01"}},
   };
   for (const Case& c : cases) {
     std::vector<TopicEntry> topics;
@@ -283,14 +493,11 @@
     Selector query;
     std::string problem;
     ASSERT_TRUE(parseSelector(c.query, &query, &problem)) << problem;
-    std::vector<std::string> shown;
-    // rankTopics returns indexes into topics, best first, so each is turned back into selector
-    // text to compare with the table. The whole sequence is compared, so a dropped or an extra
-    // topic fails as well as a wrong order.
-    for (size_t i : rankTopics(topics, query, false)) {
-      shown.push_back(selectorText(selectorOf(topics[i])));
-    }
-    EXPECT_EQ(shown, c.shown) << ::testing::PrintToString(c.query);
+    // The whole sequence is compared, so a dropped or an extra topic fails as well as a wrong
+    // order.
+    EXPECT_EQ(shownFor(topics, query, false), c.shown) << ::testing::PrintToString(c.query);
+    EXPECT_EQ(shownFor(topics, query, true), c.exact)
+        << ::testing::PrintToString(c.query) << " with exact";
   }
 }
 
